A vault object's categories drift away from the store. Change the display order, a name or an icon name of a loaded category and save the vault: the save succeeds, yet the category's row keeps its old values and the change is gone at the next load. Saving a vault should also store the changes to categories that have a row, and those categories should then count as saved. Likewise, when an item is saved whose category is already stored but unknown to this vault object, the object should gain that category, or its row id if it holds one without.

Category rows are handled in two places today. `readCategories` turns them into objects when a vault is loaded, and `writeCategory` makes sure that a category has a row when an item needs it. The second one only ever inserts: if the object already has an oid, or a row with the same uuid exists, it returns. After the vault's own row is written, `updateVault` moves the ledger and the known revision, queues the undo step and queues `didSave` for the vault. Nothing in that sequence looks at categories.

That makes a change to a loaded category a silent loss. Suppose a category is loaded with display order 5, the application sets it to 2 and calls `saveVault`. The vault's row goes from revision 3 to 4, the call succeeds, and the category's row still says 5. A later load gives 5 again. The same holds for the singular name, the plural name and the two icon names, which `readCategories` also restores from the row.

The second gap is the early return on an existing row. Each load builds a new vault object, so two objects of one vault can be alive together. If object B stores the first login, B gets the category after the transaction. When object A then saves a login, `writeCategory` finds the row and returns, so A never learns of the category and `categoryWithUUID` probably keeps giving null there. An object that the application added without an oid is in a similar position: its row exists, but it never takes the row's id.

The natural moment to store category changes is the save of the vault, because categories belong to it and have no save of their own here. It also gives me a concurrency check for free. `updateVault` refuses with `lostRace` when the ledger's revision isn't the known one, and it requires exactly one changed vault row. If I write categories after both checks, an object with an old view of the vault can't put its old category names over newer ones.

I considered updating the row from `writeCategory` when an object with an oid is passed in. That would tie category changes to saving an item of that category, so reordering categories would depend on touching items. It would also skip the revision check, since saving an item probably doesn't raise the vault's revision. So `writeCategory` stays the place where a row comes into being, and the vault's save is where it is brought up to date.

To find what has changed, I compare each stored row with the object of the same uuid rather than rely on a flag in the object. The comparison costs one small query per vault save, and it behaves well after a failure. If the transaction is rolled back, the row has its old values again and the object keeps its new ones, so the next save sees the difference again. No undo step is needed for categories, because nothing in memory is touched before the transaction has succeeded.

The comparison needs a type for what a row says beside its ids. `CategoryColumns` holds the display order and four optional texts as owned copies, can be filled from a query or from an object, and gets a defaulted equality. An absent name and an empty one compare as different, which is right, because they are different values in the row. This relies on the accessors giving back what the setters received. If an accessor substituted a default for an absent name, the first save would write that default once and then find both sides equal.

Owning the copies matters for a second reason. `storedCategories` reads all rows into a vector before anything is written, so no SELECT on the table is still being stepped while the UPDATE statements run. It also lets `readCategories` shrink to a loop over the same vector. The order in which categories are added stays that of the query, whose condition is unchanged.

With the example from above, `writeChangedCategories` reads a row with display order 5 and an object with 2, writes the UPDATE for that row's oid and returns the object. The vault's after-commit step then calls `didSave` on the vault and on that category. If the object still says 5 and its names agree too, the row is skipped, so an ordinary vault save writes no category row.

Objects without an oid are skipped in that pass, and so are rows for which the vault holds no object. An object without an oid hasn't been tied to its row yet, and that is the job of `writeCategory`. I also don't want a vault save to bring back categories that the application has taken out of the object. The object gains a missing category only when an item of that category is saved, which is when it is needed.

In `writeCategory` the existing row is now read whole instead of only being tested for. If the vault object has no such category, one is built from the row, marked loaded, and added after the commit. If it holds one without an oid, that object takes the row's id after the commit and keeps its own columns. I don't call `didSave` in this second case, because its columns haven't been stored. Any difference from the row is then written by the next vault save, so nothing that the application has set is thrown away.

Where there is no row at all, the behaviour is the same as now: an object is made if necessary, the row is inserted, and the oid, `didSave` and `addCategory` wait for the commit. I move the INSERT into a helper that sits next to the UPDATE and returns `lastRow()` at once. The list of columns gets one name, `QN_CATEGORY_COLUMNS`, used by both reads and by the INSERT, in the way the vault's columns already have theirs. The store's declarations don't have to change, since the helpers are free functions that take the open `QNDatabase`.

SQLite errors need no new handling. The steps of a transaction leave them with the connection, and the category writes follow that convention just as the existing INSERT does. If an UPDATE fails, the transaction should fail with it, and then neither the vault nor the categories get their `didSave`. The stored layout stays as it is, because only existing columns receive new values.

Tests should pin down the round trip first: load, change the order and one name, save the vault, load again and expect the new values. A second test should make the transaction fail, expect the old row, and then see a retry store the change. A third should load the vault twice, change a category through one object and save, then expect `lostRace` from the other with the row untouched. A last pair should cover an item saved through the object that lacks the category, and through one that holds it without an oid.

@@ -5,9 +5,15 @@
  * after-commit steps. A vault's revision is kept in three places that must agree: the row's
  * revision column, the KnownVault entry this store holds for each vault object it has loaded or
  * saved, and the vaultRevision of the vault's ledger. Unlocking checks that the row's seal and
- * revision fit the keys just obtained, and locks the vault again when they don't.
+ * revision fit the keys just obtained, and locks the vault again when they don't. A category gets
+ * its row when an item first needs it; what is changed in the category object after that is stored
+ * when the vault is saved, under the same check of the revision.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/templates/QNCategory.h"
 #include "store/QNStore.h"
@@ -21,6 +27,10 @@
 #define QN_VAULT_COLUMNS                                                                        \
   "oid, uuid, name, revision, status, created_at, updated_at, master_key, overview_key, salt, " \
   "iterations, hint, last_updated_by, icon, color, attributes, seal"
+
+// In the order in which categoryRow() reads them, behind the row id.
+#define QN_CATEGORY_COLUMNS                                                                     \
+  "uuid, display_order, singular_name, plural_name, list_icon_name, detail_icon_name"
 
 // Reads one result row into a QNVaultRow by column position, so the query must select
 // QN_VAULT_COLUMNS in exactly that order; the nullable columns (hint, last updated by, icon,
@@ -99,6 +109,63 @@
   }
 }
 
+/// What a category's row says beside its ids, in copies of its own.
+struct CategoryColumns {
+  CategoryColumns() = default;
+  // What the object says now, which differs from its row once somebody has changed the object.
+  explicit CategoryColumns(const std::shared_ptr<QNCategory>& category)
+      : displayOrder(category->displayOrder()),
+        singularName(category->singularName()),
+        pluralName(category->pluralName()),
+        listIconName(category->listIconName()),
+        detailIconName(category->detailIconName()) {}
+  // An absent text and an empty one are different.
+  bool operator==(const CategoryColumns&) const = default;
+
+  std::uint64_t displayOrder = 0;
+  std::optional<std::string> singularName, pluralName, listIconName, detailIconName;
+};
+
+/// A category's row. It refers to nothing in the query that it was read from.
+struct CategoryRow {
+  std::uint64_t oid = 0;
+  std::string uuid;
+  CategoryColumns columns;
+};
+
+// Reads one result row by column position, so the query must select the oid and then
+// QN_CATEGORY_COLUMNS in exactly that order.
+CategoryRow categoryRow(const QNQuery& query) {
+  CategoryRow row;
+  row.oid = query.number(0);
+  row.uuid = std::string(query.text(1));
+  row.columns.displayOrder = query.number(2);
+  row.columns.singularName = owned(query.optionalText(3));
+  row.columns.pluralName = owned(query.optionalText(4));
+  row.columns.listIconName = owned(query.optionalText(5));
+  row.columns.detailIconName = owned(query.optionalText(6));
+  return row;
+}
+
+// All category rows of a vault. The query has ended when they are returned, so the caller may
+// change the table while it goes through them.
+std::vector<CategoryRow> storedCategories(QNDatabase& file, std::uint64_t vaultOid) {
+  QNQuery query = file.query(
+      "SELECT oid, " QN_CATEGORY_COLUMNS " FROM categories WHERE vault_id = ?1", vaultOid);
+  std::vector<CategoryRow> rows;
+  while (query.next()) rows.push_back(categoryRow(query));
+  return rows;
+}
+
+// The vault's row for one category, or nothing if it has none yet.
+std::optional<CategoryRow> storedCategory(QNDatabase& file, std::uint64_t vaultOid,
+                                          std::string_view uuid) {
+  QNQuery query = file.query(
+      "SELECT oid, " QN_CATEGORY_COLUMNS " FROM categories WHERE vault_id = ?1 AND uuid = ?2",
+      vaultOid, uuid);
+  return query.next() ? std::optional(categoryRow(query)) : std::nullopt;
+}
+
 // Builds the object for an existing row id and copies each column into it as owned data; didLoad
 // comes after every setter. An iterations value above 4294967295 is clamped to that maximum rather
 // than wrapped.
@@ -132,6 +199,55 @@
   auto category = vault.newLegacyCategoryWithUUID(uuid);
   if (category == nullptr) category = vault.newSystemCategoryWithUUID(uuid);
   return std::dynamic_pointer_cast<QNCategory>(category);
+}
+
+// Builds the object for a category's row, marked loaded; adding it to the vault is left to the
+// caller.
+std::shared_ptr<QNCategory> categoryOf(const CategoryRow& row,
+                                       const std::shared_ptr<QNProfile>& vault) {
+  auto category = std::make_shared<QNCategory>(QNExisting{row.oid});
+  category->setProfile(vault);
+  category->setUuid(row.uuid);
+  category->setDisplayOrder(row.columns.displayOrder);
+  category->setSingularName(row.columns.singularName);
+  category->setPluralName(row.columns.pluralName);
+  category->setListIconName(row.columns.listIconName);
+  category->setDetailIconName(row.columns.detailIconName);
+  category->didLoad();
+  return category;
+}
+
+// Writes the first row of a category and returns its id, taken at once while lastRow still names
+// this insert. The object is left as it is.
+std::uint64_t insertCategory(QNDatabase& file, std::uint64_t vaultOid, std::string_view uuid,
+                             const std::shared_ptr<QNCategory>& category) {
+  file.change(
+      "INSERT INTO categories (vault_id, " QN_CATEGORY_COLUMNS
+      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      vaultOid, uuid, category->displayOrder(), category->singularName(), category->pluralName(),
+      category->listIconName(), category->detailIconName());
+  return file.lastRow();
+}
+
+// Brings the category rows of a vault up to date with its objects and returns the objects whose
+// rows were written, for their didSave after the commit. Objects are compared with the rows
+// themselves, so a change whose transaction failed is found again by the next save.
+std::vector<std::shared_ptr<QNCategory>> writeChangedCategories(QNDatabase& file,
+                                                                const QNProfile& vault) {
+  std::vector<std::shared_ptr<QNCategory>> written;
+  for (const CategoryRow& row : storedCategories(file, vault.oid())) {
+    const auto category = std::dynamic_pointer_cast<QNCategory>(vault.categoryWithUUID(row.uuid));
+    // An object without an oid isn't tied to its row yet: writeCategory does that.
+    if (category == nullptr || !category->hasOid()) continue;
+    if (CategoryColumns(category) == row.columns) continue;
+    file.change(
+        "UPDATE categories SET display_order = ?2, singular_name = ?3, plural_name = ?4, "
+        "list_icon_name = ?5, detail_icon_name = ?6 WHERE oid = ?1",
+        row.oid, category->displayOrder(), category->singularName(), category->pluralName(),
+        category->listIconName(), category->detailIconName());
+    written.push_back(category);
+  }
+  return written;
 }
 
 }  // namespace
@@ -250,7 +366,9 @@
 
 // Optimistic update: it writes only if the revision this store last knew still matches the ledger
 // and the row. With known revision 3 and a ledger at 3, revision 4 is written where the row still
-// says 3; a ledger already at 4 gives lostRace before anything is written.
+// says 3; a ledger already at 4 gives lostRace before anything is written. The rows of changed
+// categories are written behind the vault's own, so a vault object that lost the race can't put
+// its old categories over newer ones.
 QNResult<QNDone> QNStore::Database::updateVault(const std::shared_ptr<QNProfile>& vault) {
   KnownVault* const known = knownVault(*vault);
   if (known == nullptr) {
@@ -277,12 +395,17 @@
       row.masterKey, row.overviewKey, row.salt, row.iterations, row.hint, row.lastUpdatedBy,
       row.icon, row.color, row.attributes, ByteView(seal->tag), known->revision);
   if (changed != 1) return storeError(QNStoreErrorCode::damaged, "the vault's row was altered");
+  auto categories = writeChangedCategories(*file, *vault);
   // Ledger and KnownVault move to the new revision together, keeping them equal for the next save.
   ledger.value()->vaultRevision = row.revision;
   known->revision = row.revision;
-  // Undo looks the entry up again and steps its revision back by one.
+  // Undo looks the entry up again and steps its revision back by one. The category objects need no
+  // undo: nothing in them changes before the commit.
   undo.emplace_back([this, vault] { --knownVault(*vault)->revision; });
-  afterCommit.emplace_back([vault] { vault->didSave(); });
+  afterCommit.emplace_back([vault, categories = std::move(categories)] {
+    vault->didSave();
+    for (const auto& category : categories) category->didSave();
+  });
   return QNDone{};
 }
 
@@ -385,24 +508,27 @@
   // first.
   if (!ledgers.at(vault->oid()).categories.emplace(uuid).second) return;
   auto category = std::dynamic_pointer_cast<QNCategory>(vault->categoryWithUUID(uuid));
-  // A category object that already has an oid, or a matching row in the file, means nothing is
-  // written.
+  // A category object that already has an oid has its row too; what was changed in it since is
+  // written when the vault is saved.
   if (category != nullptr && category->hasOid()) return;
-  {
-    QNQuery query = file->query("SELECT oid FROM categories WHERE vault_id = ?1 AND uuid = ?2",
-                                vault->oid(), uuid);
-    if (query.next()) return;
+  // The row may be there without this vault object knowing it, for instance when another object of
+  // the same vault has saved an item of the category. Then nothing is written.
+  if (const auto stored = storedCategory(*file, vault->oid(), uuid)) {
+    if (category == nullptr) {
+      afterCommit.emplace_back(
+          [vault, loaded = categoryOf(*stored, vault)] { vault->addCategory(loaded); });
+    } else {
+      // The object keeps its own columns. Where they differ from the row, the next save of the
+      // vault stores them, so this is no didSave.
+      afterCommit.emplace_back([category, oid = stored->oid] { category->_setOid(oid); });
+    }
+    return;
   }
   if (category == nullptr) category = newCategory(*vault, uuid);
-  file->change(
-      "INSERT INTO categories (vault_id, uuid, display_order, singular_name, plural_name, "
-      "list_icon_name, detail_icon_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      vault->oid(), uuid, category->displayOrder(), category->singularName(),
-      category->pluralName(), category->listIconName(), category->detailIconName());
-  // The row id is taken at once, while lastRow still names this insert, but the oid, didSave and
-  // addCategory wait for the commit, so a failed transaction leaves the vault without the
-  // category.
-  afterCommit.emplace_back([vault, category, oid = file->lastRow()] {
+  const std::uint64_t oid = insertCategory(*file, vault->oid(), uuid, category);
+  // The row is there now, but the object's oid, didSave and addCategory wait for the commit, so a
+  // failed transaction leaves the vault without the category.
+  afterCommit.emplace_back([vault, category, oid] {
     category->_setOid(oid);
     category->didSave();
     vault->addCategory(category);
@@ -412,21 +538,8 @@
 // Adds each stored category of the vault to it in the order the query returns them, each marked
 // loaded; nothing is written.
 void QNStore::Database::readCategories(const std::shared_ptr<QNProfile>& vault) {
-  QNQuery query = file->query(
-      "SELECT oid, uuid, display_order, singular_name, plural_name, list_icon_name, "
-      "detail_icon_name FROM categories WHERE vault_id = ?1",
-      vault->oid());
-  while (query.next()) {
-    auto category = std::make_shared<QNCategory>(QNExisting{query.number(0)});
-    category->setProfile(vault);
-    category->setUuid(std::string(query.text(1)));
-    category->setDisplayOrder(query.number(2));
-    category->setSingularName(owned(query.optionalText(3)));
-    category->setPluralName(owned(query.optionalText(4)));
-    category->setListIconName(owned(query.optionalText(5)));
-    category->setDetailIconName(owned(query.optionalText(6)));
-    category->didLoad();
-    vault->addCategory(category);
+  for (const CategoryRow& row : storedCategories(*file, vault->oid())) {
+    vault->addCategory(categoryOf(row, vault));
   }
 }
 
